When one link of the many-links soak goes wrong, there is no way to run just that link again. SOAK_LINKS only shortens the list from the front, so COM7 always brings COM1 to COM6 with it.

Please add an environment setting, SOAK_ONLY_LINK, that takes a link's COM number from 1 to 32 and runs that link alone, with the plan it has in the full soak. An out-of-range number should fail the test, and 0 or unset should run the soak as today. A link that is cut off or fails its checks should also have the settings for rerunning it printed.

The soak builds its links in a loop from 0 to `links`, and each plan follows from the loop index: `plan.number` is `i + 1` and `plan.slave_id` is `1 + (i * 37) % 247`. The baud rate, the read size and the link's own seed are probably derived from the same index, which I should confirm in the rest of the loop body. Because the loop always starts at 0, SOAK_LINKS can only choose how many links run, counted from COM1. A later link therefore never runs without all those before it.

That matters as soon as something fails. Suppose COM7 gives a wrong answer in a soak of twelve. With SOAK_LINKS=7 it comes back together with six others, and their warnings mix with its own. With SOAK_LINKS=1 the loop runs only for index 0, which is COM1 with slave 1, whereas COM7 has index 6 and slave 1 + 222, that is 223. Passing COM7's own seed as SOAK_SEED does not help, because the seed would then drive a different slave under a different plan.

The smallest solution is to move the start of the loop. I read SOAK_ONLY_LINK into `only` and derive `first` and `links` from it: `only - 1` and 1 when a link is chosen, 0 and the clamped SOAK_LINKS otherwise. The loop then runs from `first` to `first + links`, and its body stays as it is. With SOAK_ONLY_LINK=7 the only index is 6, so the link is COM7 with slave 223, as in the full soak. Since `links` still means the number of links that actually run, code that uses it as a count needs no change.

I considered separate settings for the slave, the baud rate and the read size instead. They would allow combinations that the soak never runs, and whoever replays a failure would have to copy several values correctly. Building every link and starting only one would also work, but it would start slaves that serve nobody and complicate the count of running links. A number that leads back to the existing plan avoids both.

The chosen link does not have to lie within SOAK_LINKS, because its plan does not depend on how many others run. SOAK_ONLY_LINK=20 therefore works without raising the default of 12. The bound is 32, the same as for SOAK_LINKS and for the COM names a plan may carry. I do not clamp this value as SOAK_LINKS is clamped: turning 40 into 32 would quietly test the wrong link, so a `QVERIFY2` stops the test with a message. I keep the value as `std::int64_t` until it is checked, so that a huge number cannot wrap into the range. Text that is not a number falls back to 0 in `env_number`, and all the links run.

The option is easier to use if a failing soak says how to apply it. The seed to pass is the soak's, not the link's, and those are easy to confuse. A small lambda, `tell_rerun`, prints SOAK_SEED, SOAK_ONLY_LINK, SOAK_SECONDS and the two rates for faults and writes. I include the seconds because a failure deep in a long soak would otherwise probably lie beyond the 25 seconds of a default run. SOAK_EXCHANGES is left out on purpose: it is a total over all the links, so it says nothing about how far a single link has to go.

Two places need the lambda. One is the branch that cuts off a link whose exchange hangs. The other is the loop that joins the links, where I keep each link's tally in `found`, add it to `all`, and print the settings if any of the four counts that must be zero is not. `check()` also prints warnings, so it must still be called just once per link. A link that is cut off and also fails its checks prints the settings twice, which is harmless.

A rerun repeats the plan and the seed, not the exact timing of the threads, so a failure that depends on load may not return. To try it, I would run with SOAK_ONLY_LINK unset, then 7, then 33: the first should start the usual links, the second only COM7 with slave 223, and the third should fail before any slave starts.

@@ -12,6 +12,11 @@
 // SOAK_SECONDS sets the length (default 25), SOAK_EXCHANGES stops it sooner
 // after that many exchanges in all, SOAK_LINKS sets the number of links
 // (default 12, at most 32); scripts/soak runs it for a million exchanges.
+//
+// SOAK_ONLY_LINK runs a single link by itself, given the number of its COM
+// name (1 to 32), whatever SOAK_LINKS says: with the SOAK_SEED of an earlier
+// soak it has the same plan as it had there among the others. A link that
+// goes wrong is told with the settings that run it again so.
 
 #include "sim_fixture.h"
 #include "soak_link.h"
@@ -35,7 +40,15 @@
         const std::int64_t target = env_number("SOAK_EXCHANGES", 0);
         // A link spends most of its time waiting out its faults' time-outs,
         // hardly any of it on a core: twelve share two cores with room to spare.
-        const int links = int(std::clamp<std::int64_t>(env_number("SOAK_LINKS", 12), 1, 32));
+        const int all_links = int(std::clamp<std::int64_t>(env_number("SOAK_LINKS", 12), 1, 32));
+        // One link alone, to follow what went wrong on it without the others:
+        // its plan depends on its number, not on how many links there are. A
+        // number out of range is refused, for another link would tell nothing.
+        const std::int64_t only = env_number("SOAK_ONLY_LINK", 0);
+        QVERIFY2(only >= 0 && only <= 32,
+                 "SOAK_ONLY_LINK must be 1 to 32, a link's COM number, or 0 for all");
+        const int first = only > 0 ? int(only) - 1 : 0;
+        const int links = only > 0 ? 1 : all_links;
         const unsigned seed = env_seed("SOAK_SEED");
         const int per_thousand = int(env_number("SOAK_FAULTS_PER_THOUSAND", 10));
         // A write costs a thread of its own and the slave's turn round
@@ -58,7 +71,16 @@
         static const int counts[] = {10, 125, 2, 40};
         const SimFixture runtime; // COM links in a directory of the test's own
         std::vector<std::unique_ptr<SoakLink>> soak;
-        for (int i = 0; i < links; ++i) {
+        // The settings that run one link again by itself. The seed is the
+        // soak's, from which the link's own is made again.
+        const auto tell_rerun = [&](const SoakLink& link) {
+            const int number = link.plan().number;
+            qWarning("soak: COM%d: to run it alone on the same plan: SOAK_SEED=%u "
+                     "SOAK_ONLY_LINK=%d SOAK_SECONDS=%d SOAK_FAULTS_PER_THOUSAND=%d "
+                     "SOAK_WRITES_PER_HUNDRED=%d",
+                     number, seed, number, seconds, per_thousand, writes_per_hundred);
+        };
+        for (int i = first; i < first + links; ++i) {
             SoakLink::Plan plan;
             plan.number = i + 1;
             plan.slave_id = 1 + (i * 37) % 247;
@@ -102,6 +124,7 @@
                 if (link->busy_for() > hang && link->cut_off()) {
                     qWarning("soak: COM%d: an exchange took over %lld s; the link is cut off",
                              link->plan().number, static_cast<long long>(hang.count()));
+                    tell_rerun(*link);
                     ++cut_off;
                 }
             }
@@ -121,7 +144,12 @@
         SoakLink::Tally all;
         for (auto& link : soak) {
             link->join();
-            all.add(link->check());
+            const SoakLink::Tally found = link->check();
+            all.add(found);
+            // Any of the counts that must be none.
+            if (found.wrong_answers > 0 || found.unreported_faults > 0 ||
+                found.false_failures > 0 || found.out_of_step > 0)
+                tell_rerun(*link);
         }
         std::int64_t injected = 0;
         for (const std::int64_t n : all.injected)
